The whole-strand functions spell out their walks by hand. Six loops step through a cell's item chain node by node. The note append and the tempo change each search backwards from the strand's end. `StrandRegroupGraces` finds its run with two near-identical loops and handles the lone-grace and group cases inline. The actual rule of each function is hard to pick out, and a slip in one copy is easy to miss. Restructure this code so that each kind of walk is written once and the grace regrouping reads as separate steps. Results must stay the same for callers.

The loop `for (CPT* node = &cell; node != nullptr; node = node->next)` appears in six variants: in `StrandRelinkLyrics`, twice in `StrandAppendToLastNote`, in `StrandClear`, in `StrandDeleteLyricsNotIn` and in the lone-grace branch of `StrandRegroupGraces`. Every variant needs only `node->item`. The node pointer itself is used for nothing but reaching the next node, so the loop header is pure mechanics that a reader has to check each time.

The variants also differ in small ways that carry no meaning. Some bind `ITM& item = node->item` first, some write `node->item` throughout, and the tie check puts its stop condition `!tied` into the loop header. The one fact worth explaining, that the cell is itself the first node of its chain, is explained only in `StrandRelinkLyrics`, although every variant relies on it.

The second repeated walk runs over cells. `StrandAppendToLastNote` and `StrandAddTempoChangeAtLastBar` both count down from `strand.Count() - 1`, skip cells that fail a test, do their whole job inside the loop body and return from there. The job is nested one level too deep, and the failure result stands at the far end of the function. The lower bounds differ on purpose: the note search stops before cell 0, while the bar-line search includes it.

The third case is `StrandRegroupGraces`. It extends `first` with step -1 and `last` with step 1 in two loops that are otherwise the same. It then reads three values from the grace at `at`, branches into a lone-grace rewrite that has its own early return, patches `typ` from 0 to 5, and finally rewrites the group. The values are read even when the lone branch never uses them, and the default 5 is written in two places.

For the item walk I want a small iterator and range in the file's anonymous namespace, so that a function can say `for (ITM& item : WholesItems(cell))`. The alternative is a helper that takes a callback per item. That fits the tie check badly, because the check wants to stop at the first hit, and it would turn the `continue` in the lyric relinking into a `return` inside a lambda. A range keeps ordinary control flow.

The range has to work for const and non-const cells. `StrandAppendToLastNote` receives `items` as `const LNK&`, while the lyric and grace code changes items in place. Making the node type a template parameter, either `CPT` or `const CPT`, and returning `auto&` from the dereference gives `ITM&` in one case and `const ITM&` in the other. Two overloads of `WholesItems` pick the right one from the argument, so no caller has to name the node type.

The timing of the step matters for `StrandDeleteLyricsNotIn`, which calls `DeleteItem` on the item under the walk and sweeps the cell only afterwards. Today `node->next` is read after the loop body has run. The iterator's increment reads it at the same moment, so whatever happens to an item in the body is seen in the same way as before. The sweep with `CellRemoveZombies` stays outside the walk, and I state in the iterator's comment that a node must remain in the chain while the walk stands on it.

For the backward search I use a template, `WholesFindLastCell`, that takes the lowest index to try and a test, and returns a cell pointer or null. The lowest index is an explicit argument, so the difference between 1 and 0 is plain at each call instead of hiding in `k > 0` against `k >= 0`. Both tests are passed as small lambdas around the calls that the functions make today, `CellFindFirst` with `ItemIsNote` and `CellHasMainBarline`, so the matching itself does not change.

A returned pointer is safe here because neither function changes the number of cells between the search and the use. `AppendItem` and `CellAddItem` work on one cell. With the cell in hand, both functions return early when nothing is found and the rest stands at the top level of the body.

Take a strand of five cells where cell 3 holds a tied note, cell 4 holds only a rest, and `items` is a chain of two untied notes. The present loop tries 4, skips it, stops at 3, finds `tied` true, appends two copies with the tie set and returns 2. The new code gets cell 3 from the search with lowest index 1, gets true from `WholesHasTiedNote`, appends the same two copies and returns 2. With a strand of one cell the search starts at index 0, which is below 1, so both forms return 0.

For the graces, one function that walks to the end of the run in a given direction replaces both loops. With graces in cells 4, 5 and 7, only deleted items in cell 6, and ordinary music in cells 3 and 8, an `at` of 7 gives `first` 4 and `last` 7 today. The shared function returns 4 for step -1 and 7 for step 1. Cell 6 lies inside that range and is still skipped during the rewrite by the `WholesGraceCellAt` check.

Reading the shared values becomes its own step, and its defaults of 5, 1 and 0 are the ones used now when no grace is found. A stored `typ` of 0 simply leaves the default 5 in place. So a grace with `typ` 0 that gains a neighbour still yields a group with `typ` 5, and one with `typ` 6 yields 6. The value is needed only for a group, so the lone case no longer reads it. The read has to happen before any cell is rewritten, because the source cell is one of the cells rewritten. Passing the result as an argument guarantees that order. A style other than 0 or 1 still reaches `CellSetGracePlay` as -1.

I leave one known limit alone: items must not come from the receiving cell itself, because the append would then follow its own additions. The walk still runs over the live chain, so that restriction holds unchanged. Copying the chain first would lift it, but that is a change of contract and does not belong in a restructuring. None of the public signatures move, which matters because range clearing calls `StrandRegroupGraces` with the index after the cleared place and the note style commands build their result from its return value.

The tests already exercise most of these functions and should pass untouched. The cases most worth pinning down are the ones where a shared walk could go subtly wrong: a lyric in the head item and another further down the same chain, a note only in cell 0 for the append, a main bar line only in cell 0 for the tempo change, a grace run with a deleted cell in its middle approached from either end, and a lone grace that grows into a group. Each has one definite result under the present code, and the new code has to give the same one.

@@ -4,7 +4,8 @@
  * grace notes. The functions keep no state between calls and change the given strand in place. A
  * lyric item holds only the id of its text, so work that moves or drops lyrics also needs the
  * allocator that owns the texts. Cells brought from another store must be relinked while that
- * store still has them.
+ * store still has them. Walks over the items of a cell use WholesItems; a search from the strand's
+ * end for one cell uses WholesFindLastCell.
  */
 #include "notation/formatting/strand_wholes.h"
 
@@ -34,6 +35,73 @@
 
 namespace {
 
+// Stands on one node of an item chain and gives that node's item. Node is CPT or const CPT; a const
+// node gives a const item. The link to the next node is read only on the step, so the item under
+// the walk may be changed or marked as deleted, but its node has to stay in the chain.
+template <class Node>
+class WholesItemIterator {
+public:
+    explicit WholesItemIterator(Node* node)
+        : node_(node)
+    {
+    }
+
+    auto& operator*() const { return node_->item; }
+
+    WholesItemIterator& operator++()
+    {
+        node_ = node_->next;
+        return *this;
+    }
+
+    bool operator!=(const WholesItemIterator& other) const { return node_ != other.node_; }
+
+private:
+    Node* node_;
+};
+
+// The items of one cell in chain order. The cell is itself the first node of its item chain, so the
+// walk covers its first item too.
+template <class Node>
+struct WholesItemRange {
+    Node* head;
+
+    WholesItemIterator<Node> begin() const { return WholesItemIterator<Node>(head); }
+    WholesItemIterator<Node> end() const { return WholesItemIterator<Node>(nullptr); }
+};
+
+WholesItemRange<CPT> WholesItems(LNK& cell)
+{
+    return { &cell };
+}
+
+WholesItemRange<const CPT> WholesItems(const LNK& cell)
+{
+    return { &cell };
+}
+
+// The last cell that passes the test, searched from the strand's end down to the index `lowest`;
+// null when there is none.
+template <class Test>
+LNK* WholesFindLastCell(Strand& strand, int lowest, Test test)
+{
+    for (int k = strand.Count() - 1; k >= lowest; --k) {
+        LNK* cell = &strand.CellAt(k);
+        if (test(cell))
+            return cell;
+    }
+    return nullptr;
+}
+
+bool WholesHasTiedNote(const LNK& cell)
+{
+    for (const ITM& item : WholesItems(cell)) {
+        if (ItemIsNote(&item.word) && NoteIsTied(&item.word))
+            return true;
+    }
+    return false;
+}
+
 // The bare null item: what an empty cell holds in place of music.
 int WholesIsEmptyPlace(const NOTE* word)
 {
@@ -86,10 +154,7 @@
     IdAllocator& objects = store->Objects();
     int count = 0;
     for (int k = first; k <= last; ++k) {
-        // The cell is itself the first node of its item chain, so the walk covers its first item
-        // too.
-        for (CPT* node = &strand.CellAt(k); node != nullptr; node = node->next) {
-            ITM& item = node->item;
+        for (ITM& item : WholesItems(strand.CellAt(k))) {
             if (!ItemIsLyric(&item.word))
                 continue;
             ++count;
@@ -178,46 +243,38 @@
 // additions.
 int StrandAppendToLastNote(Strand& strand, const LNK& items)
 {
-    for (int k = strand.Count() - 1; k > 0; --k) {
-        LNK& cell = strand.CellAt(k);
-        if (CellFindFirst(&cell, ItemIsNote) == 0)
-            continue;
-        bool tied = false;
-        for (const CPT* node = &cell; node != nullptr && !tied; node = node->next)
-            tied = ItemIsNote(&node->item.word) && NoteIsTied(&node->item.word);
-        int added = 0;
-        for (const CPT* node = &items; node != nullptr; node = node->next) {
-            ITM copy = node->item;
-            // One tied note in the cell is enough for each added note to be tied as well; the
-            // change is made on the copy.
-            if (tied && ItemIsNote(&copy.word))
-                ItemSetTie(&copy.word, 1);
-            cell.AppendItem(copy);
-            ++added;
-        }
-        return added;
-    }
-    return 0;
+    LNK* cell = WholesFindLastCell(strand, 1, [](LNK* candidate) { return CellFindFirst(candidate, ItemIsNote) != 0; });
+    if (cell == nullptr)
+        return 0;
+    // One tied note in the cell is enough for each added note to be tied as well. This is asked
+    // before the first item is added.
+    const bool tied = WholesHasTiedNote(*cell);
+    int added = 0;
+    for (const ITM& item : WholesItems(items)) {
+        // The tie is set on a copy; the given items stay as they are.
+        ITM copy = item;
+        if (tied && ItemIsNote(&copy.word))
+            ItemSetTie(&copy.word, 1);
+        cell->AppendItem(copy);
+        ++added;
+    }
+    return added;
 }
 
 bool StrandAddTempoChangeAtLastBar(Strand& strand, const TEMPO& tempo)
 {
-    for (int k = strand.Count() - 1; k >= 0; --k) {
-        LNK& cell = strand.CellAt(k);
-        if (!CellHasMainBarline(&cell))
-            continue;
-        ItemInfo info;
-        TempoChangeInfoMake(&info, 14, 0, tempo);
-        const ITM item { NOTE(kTempoChange), info };
-        // An existing tempo change is overwritten, so that the bar line does not gain a second
-        // one.
-        if (ITM* own = CellFindItem(&cell, ItemIsTempoChange))
-            *own = item;
-        else
-            CellAddItem(&cell, item);
-        return true;
-    }
-    return false;
+    LNK* cell = WholesFindLastCell(strand, 0, [](LNK* candidate) { return CellHasMainBarline(candidate); });
+    if (cell == nullptr)
+        return false;
+    ItemInfo info;
+    TempoChangeInfoMake(&info, 14, 0, tempo);
+    const ITM item { NOTE(kTempoChange), info };
+    // An existing tempo change is overwritten, so that the bar line does not gain a second one.
+    if (ITM* own = CellFindItem(cell, ItemIsTempoChange))
+        *own = item;
+    else
+        CellAddItem(cell, item);
+    return true;
 }
 
 void StrandClear(Strand& strand, IdAllocator* objects)
@@ -228,9 +285,9 @@
     // allocator the texts stay stored.
     if (objects != nullptr) {
         for (LNK& cell : strand) {
-            for (CPT* node = &cell; node != nullptr; node = node->next) {
-                if (ItemIsLyric(&node->item.word))
-                    LyricReleaseText(&node->item, objects, 0);
+            for (ITM& item : WholesItems(cell)) {
+                if (ItemIsLyric(&item.word))
+                    LyricReleaseText(&item, objects, 0);
             }
         }
     }
@@ -255,8 +312,7 @@
     int deleted = 0;
     for (LNK& cell : strand) {
         int here = 0;
-        for (CPT* node = &cell; node != nullptr; node = node->next) {
-            ITM& item = node->item;
+        for (ITM& item : WholesItems(cell)) {
             if (ItemIsLyric(&item.word) && lines.Find(static_cast<std::int16_t>(LyricLineOf(&item.word))) == nullptr)
                 here += DeleteItem(&item, objects, 0) != 0 ? 1 : 0;
         }
@@ -307,6 +363,66 @@
     return -1;
 }
 
+// The outermost grace cell of the run through `index` in the direction
+// `step` (1 or -1); `index` itself when no grace cell joins it on that side.
+int WholesGraceRunEnd(const Strand& strand, int index, int step)
+{
+    int end = index;
+    for (int k = WholesNextGraceCell(strand, end, step); k >= 0; k = WholesNextGraceCell(strand, end, step))
+        end = k;
+    return end;
+}
+
+// What the cells of a grace group share. The defaults stand for a cell
+// in which no grace is found.
+struct WholesGraceValues {
+    int typ = 5;
+    int playDuration = 1;
+    int style = 0;
+};
+
+WholesGraceValues WholesReadGraceValues(const LNK& cell)
+{
+    WholesGraceValues values;
+    const ITM* grace = CellFindItem(&cell, ItemIsGrace);
+    if (grace == nullptr)
+        return values;
+    // A lone grace is stored with typ 0, so a group that grows from one keeps the default 5.
+    const int typ = static_cast<int>(field::typ.Get(grace->word.w));
+    if (typ != 0)
+        values.typ = typ;
+    values.playDuration = GracePlayDuration(&grace->word);
+    values.style = ItemInfoSty3(&grace->info);
+    return values;
+}
+
+// The only grace cell of its run: typ and tjn become 0, unless the cell
+// has a grace with sty1, which leaves the whole cell as it is.
+void WholesMakeLoneGrace(LNK& cell)
+{
+    if (CellHasGraceWithSty1(&cell))
+        return;
+    for (ITM& item : WholesItems(cell)) {
+        if (ItemIsNoteOrGrace(&item.word))
+            item.word.w = field::tjn.Set(field::typ.Set(item.word.w, 0), 0);
+    }
+}
+
+// Gives every grace cell from first to last the same values; the cells of
+// deleted items between them are skipped.
+void WholesMakeGraceGroup(Strand& strand, int first, int last, const WholesGraceValues& values)
+{
+    const int beforeBeat = values.style == 0 || values.style == 1 ? values.style : -1;
+    for (int k = first; k <= last; ++k) {
+        if (!WholesGraceCellAt(strand, k))
+            continue;
+        LNK* cell = &strand.CellAt(k);
+        // The third argument is true for each cell but the run's last.
+        CellMakeGraceNotes(cell, values.typ, k != last, false);
+        CellSetGracePlay(cell, values.playDuration, beforeBeat);
+    }
+}
+
 } // namespace
 
 // Finds the run of grace cells around index, or around the cell before it, and makes it one group.
@@ -317,38 +433,13 @@
     const int at = WholesGraceCellAt(strand, index) ? index : (WholesGraceCellAt(strand, index - 1) ? index - 1 : -1);
     if (at < 0)
         return false;
-    int first = at;
-    for (int k = WholesNextGraceCell(strand, first, -1); k >= 0; k = WholesNextGraceCell(strand, first, -1))
-        first = k;
-    int last = at;
-    for (int k = WholesNextGraceCell(strand, last, 1); k >= 0; k = WholesNextGraceCell(strand, last, 1))
-        last = k;
+    const int first = WholesGraceRunEnd(strand, at, -1);
+    const int last = WholesGraceRunEnd(strand, at, 1);
     // The whole group takes its values from the cell found at index, not from the run's first;
-    // they are read before the loop below rewrites the cells.
-    const ITM* g = CellFindItem(&strand.CellAt(at), ItemIsGrace);
-    int typ = g != nullptr ? static_cast<int>(field::typ.Get(g->word.w)) : 5;
-    const int value = g != nullptr ? GracePlayDuration(&g->word) : 1;
-    const int style = g != nullptr ? ItemInfoSty3(&g->info) : 0;
-    if (first == last) {
-        LNK* cell = &strand.CellAt(first);
-        if (CellHasGraceWithSty1(cell))
-            return true;
-        for (CPT* node = cell; node != nullptr; node = node->next) {
-            if (ItemIsNoteOrGrace(&node->item.word))
-                node->item.word.w = field::tjn.Set(field::typ.Set(node->item.word.w, 0), 0);
-        }
-        return true;
-    }
-    // A lone grace is stored with typ 0, so a group that grows from one needs the default 5.
-    if (typ == 0)
-        typ = 5;
-    for (int c = first; c <= last; ++c) {
-        if (!WholesGraceCellAt(strand, c))
-            continue;
-        LNK* cell = &strand.CellAt(c);
-        // The third argument is true for each cell but the run's last.
-        CellMakeGraceNotes(cell, typ, c != last, false);
-        CellSetGracePlay(cell, value, style == 0 || style == 1 ? style : -1);
-    }
+    // they are read before WholesMakeGraceGroup rewrites the cells.
+    if (first == last)
+        WholesMakeLoneGrace(strand.CellAt(first));
+    else
+        WholesMakeGraceGroup(strand, first, last, WholesReadGraceValues(strand.CellAt(at)));
     return true;
 }
